The tests that attach the stand-in film player take it away from the window only in their last lines. A failed ASSERT before that point leaves the test with the player still attached. The player is then destroyed before the window, and the window is never told that it is gone. The round that puts the subtitle file back also goes on when that step fails fatally. A failed check should end its test cleanly: the window must lose its player however the test is left, and a failed restore must stop the test. Passing runs must check everything they check now.

Three tests here attach a FakePlayer to the window's editor, and each of them relies on a hand-written pc.SetPlayer(nullptr) near its end. The comment beside the first of these calls gives the reason: the player is declared after the window, so it is destroyed first and must not still be attached at that moment. That is a rule about every way out of the test, but the call covers only the way that reaches the last line.

GoogleTest's ASSERT macros are returns in disguise. When one fails, the function is left on the spot, local objects are destroyed in reverse order of declaration, and nothing further down runs. Any ASSERT between the attaching and the closing SetPlayer(nullptr) therefore skips the detaching, and the player is destroyed while the window still counts on it.

The clearest instance is in the test that runs a "saved with Save" round and a "closed" round. In the second round, ASSERT_EQ(boxes.shown().size(), 1u) stands before pc.SetPlayer(nullptr). Suppose a regression makes the window ask nothing, so that the size is 0. The check fails and the test returns at once. The player is destroyed while attached, and the window follows without a player having been taken from it. A plain, readable failure can then be followed by trouble in teardown that has nothing to do with it.

I should be exact about how bad that is. PlayerControl keeps the player in a QPointer, so its own pointer goes null by itself, and "dangling pointer" in the present comment overstates that part. What is really missed is the notification: SetPlayer is what sends PlayerChanged, and the window learns from it that the film is gone. Whether other parts of the window hold on to the player directly still has to be checked, and the tests should not depend on the answer.

The natural cure is an object whose destructor does the detaching. Declared after the window and after the player, it is destroyed before both, so at that moment the editor and the player still exist. The end of the scope, a continue and a failed ASSERT then all take the same road, and nobody has to remember a closing call when adding a check.

I considered declaring the player before the window instead, so that the window goes first. That removes the bad order, but it also means that the window is torn down with a film attached, which none of these tests does today. It would send every passing run through a different shutdown, and I do not want to change that as a side effect. Detaching first keeps the order that passing runs already have.

Detaching in the fixture's TearDown is no help either. The window is a local variable of the test body, so it is already gone when TearDown runs. A generic scope guard from Qt would work, but it would repeat the same lambda in three tests, and the "closed" round needs something more than a guard that fires once at the end.

That round takes the player away by hand, because it then answers No and expects the window to close without a film. So the helper, PlayerDetacher, has a Detach function that can be called early, and the destructor calls the same function. Detach acts only while pc.Player() is this very player. After the early call Player() is null, the comparison with &player_ is false, and the destructor does nothing. The window is not told of the loss twice.

The same condition covers a failure inside AttachPlayer. That helper can fail before it reaches SetPlayer, for instance when the stand-in does not open the film. I declare the detacher before the call, so it is in place by the time the player is attached. If the attaching never happened, there is nothing to take away and Detach leaves the player state alone.

Follow the failing case with the new order. The size is 0, the ASSERT returns, boxes is destroyed, then the detacher finds &player attached and calls SetPlayer(nullptr), then the player is destroyed, and the window last. In the passing case the size is 1, the caption is checked, Detach runs at the point where the bare call stands today, and the window closes. The "saved with Save" round no longer needs its own call before continue, because leaving the loop body destroys the detacher.

There is a second hole of the same kind at the top of that loop. WriteFixture() is called bare, and a fatal failure inside a helper leaves only the helper, as the comment at the first AttachPlayer call says. If the file cannot be put back, the second round would go on with whatever the first round saved, and its later failures would point at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the AttachPlayer calls already are, stops the test at the real cause.

The helper now carries the safety of three tests, so it deserves checks of its own. The important one leaves a scope by an early return, which is what a failed ASSERT amounts to. The player has to outlive that scope: if it died there too, the QPointer would go null by itself and the check would pass without any detaching. With the player still alive, a null pc.Player() can only come from the detacher. I also expect Runs() to be false, TimeString() to be empty, as PlayerControl promises without a player, and PlayerChanged to have been sent.

The other check covers the cases in which the destructor must stay quiet: a player that was never attached, and one already taken away with Detach. Both count PlayerChanged and expect none. I compare against a counter reset just before the scope ends rather than fixing how many signals an attach sends, because that number is not this file's concern. The counter is declared before the window, so a signal sent while the window is destroyed would still find it alive.

The existing expectations keep their values and their order, and the program itself is untouched. For passing runs the only difference is that, where the detaching moves to the destructor, it happens as the scope closes instead of in the statement before. No check stands between those two points, so what these tests verify stays as it is.

@@ -62,8 +62,33 @@
     {
         return testsupport::StartMainForm(Arguments);
     }
+    // Takes the stand-in player away from the window when the scope is left, be it by its end, a
+    // continue or a failed ASSERT. Declared after the window and the player, it is destroyed
+    // before both, while they can still be told.
+    class PlayerDetacher {
+    public:
+        PlayerDetacher(Editor& Ed, testsupport::FakePlayer& Player)
+            : ed_(Ed), player_(Player) {}
+        ~PlayerDetacher() { Detach(); }
+        PlayerDetacher(const PlayerDetacher&) = delete;
+        PlayerDetacher& operator=(const PlayerDetacher&) = delete;
+
+        // Also called by a test that goes on without the film. Does nothing when the player is
+        // not attached: never was, or is already taken away.
+        void Detach()
+        {
+            PlayerControl& pc = PlayerControlOf(ed_);
+            if (pc.Player() == &player_)
+                pc.SetPlayer(nullptr);
+        }
+
+    private:
+        Editor& ed_;
+        testsupport::FakePlayer& player_;
+    };
     // The stand-in player with a film of LengthMs open and paused, attached
-    // to Ed's player state as a started film is.
+    // to Ed's player state as a started film is. The caller declares a
+    // PlayerDetacher first, which takes it away again.
     void AttachPlayer(Editor& Ed, testsupport::FakePlayer& Player, int LengthMs)
     {
         Player.Film.LengthMs = LengthMs;
@@ -124,6 +149,9 @@
     auto w = Start({QStringLiteral("lumetra"), fixture});
     Editor& ed = w->editor();
     testsupport::FakePlayer player;
+    // The player is declared after the window and so is destroyed first; the detacher takes it away
+    // from the window before that, also when a check below fails and ends the test early.
+    PlayerDetacher detacher(ed, player);
     // An ASSERT inside the helper leaves only the helper, so the caller has to stop on its failure
     // as well.
     ASSERT_NO_FATAL_FAILURE(AttachPlayer(ed, player, 60000));
@@ -153,9 +181,6 @@
     EXPECT_EQ(ed.Doc.Selection.ItemIndex(), 2);
     EXPECT_EQ(EntryEdit(*w)->toPlainText(), QStringLiteral("third"));
     EXPECT_EQ(box->title(), U(" 字幕浏览(本条为第3条 所选1条 共3条)"));
-    // The player is declared after the window and so is destroyed first; left attached, it would
-    // leave the window with a dangling pointer.
-    pc.SetPlayer(nullptr);
 }
 
 // Tracing far down a long list: the list shows the traced row, the editor
@@ -175,6 +200,7 @@
     auto w = Start({QStringLiteral("lumetra"), fixture});
     Editor& ed = w->editor();
     testsupport::FakePlayer player;
+    PlayerDetacher detacher(ed, player);
     ASSERT_NO_FATAL_FAILURE(AttachPlayer(ed, player, 200000));
     PlayerControl& pc = PlayerControlOf(ed);
     auto* list = w->findChild<QTreeView*>(QStringLiteral("SubTitleBrowListBox"));
@@ -218,7 +244,6 @@
     // have changed one of them.
     EXPECT_EQ(ed.Doc.Items().value(61), QStringLiteral("line 61"));
     EXPECT_EQ(ed.Doc.Items().value(0), QStringLiteral("line 0"));
-    pc.SetPlayer(nullptr);
 }
 
 // An edit while the film plays reaches the player through the working copy,
@@ -229,10 +254,12 @@
     for (const bool saveFirst : {true, false}) {
         SCOPED_TRACE(saveFirst ? "saved with Save" : "closed");
         // The first round saves the edit into this file, so the second needs the original back.
-        WriteFixture();
+        // Without it the round would start from the wrong text, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(WriteFixture());
         auto w = Start({QStringLiteral("lumetra"), fixture});
         Editor& ed = w->editor();
         testsupport::FakePlayer player;
+        PlayerDetacher detacher(ed, player);
         ASSERT_NO_FATAL_FAILURE(AttachPlayer(ed, player, 60000));
         PlayerControl& pc = PlayerControlOf(ed);
         QAction* save = w->action(QStringLiteral("Action_Save"));
@@ -282,7 +309,6 @@
             w->IdlePass();
             EXPECT_FALSE(save->isEnabled());
             EXPECT_EQ(modifiedPanel(), U("未修改"));
-            pc.SetPlayer(nullptr);
             continue;
         }
         // Cancel has to keep the window open, and exactly one question may appear, even with the
@@ -291,7 +317,8 @@
         EXPECT_FALSE(w->close());
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].caption, U("退出"));
-        pc.SetPlayer(nullptr);
+        // By hand here, because the window is to close with the film already gone.
+        detacher.Detach();
         // Answering No lets the window close, so the round ends with the edit unsaved.
         ScriptedMsgBox more({IDNO});
         EXPECT_TRUE(w->close());
@@ -387,4 +414,59 @@
     EXPECT_EQ(ed.Settings.TabLineColor, 0x808080);
 }
 
+// What the tests with a film lean on when a check fails halfway. A failed
+// ASSERT is a return, so a scope left by a return stands for it here.
+TEST_F(MainFormWiringTest, AScopeLeftEarlyTakesThePlayerFromTheWindow)
+{
+    // Declared before the window, so that it is still there for a signal sent as the window goes.
+    int changes = 0;
+    auto w = Start({QStringLiteral("lumetra"), fixture});
+    Editor& ed = w->editor();
+    PlayerControl& pc = PlayerControlOf(ed);
+    QObject::connect(&pc, &PlayerControl::PlayerChanged, &pc, [&changes] { ++changes; });
+    // The player outlives the scope below. Destroyed with it, it would vanish from the player
+    // state by itself and the test would not show that it was taken away.
+    testsupport::FakePlayer player;
+    const auto leaveEarly = [&] {
+        PlayerDetacher detacher(ed, player);
+        ASSERT_NO_FATAL_FAILURE(AttachPlayer(ed, player, 60000));
+        changes = 0;
+        if (pc.Player() == &player)
+            return;
+        ADD_FAILURE() << "the player was not attached";
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(pc.Player(), nullptr);
+    EXPECT_FALSE(pc.Runs());
+    EXPECT_TRUE(pc.TimeString().isEmpty());
+    EXPECT_GT(changes, 0) << "the window is told that the player is gone";
+}
+
+// A player that is not attached when the scope ends is no news to the window.
+TEST_F(MainFormWiringTest, OnlyAnAttachedPlayerIsTakenAwayAtTheEndOfTheScope)
+{
+    int changes = 0;
+    auto w = Start({QStringLiteral("lumetra"), fixture});
+    Editor& ed = w->editor();
+    PlayerControl& pc = PlayerControlOf(ed);
+    QObject::connect(&pc, &PlayerControl::PlayerChanged, &pc, [&changes] { ++changes; });
+    testsupport::FakePlayer player;
+    {
+        // Never attached, as after a failure to open the film.
+        PlayerDetacher detacher(ed, player);
+    }
+    EXPECT_EQ(changes, 0);
+    {
+        PlayerDetacher detacher(ed, player);
+        ASSERT_NO_FATAL_FAILURE(AttachPlayer(ed, player, 60000));
+        ASSERT_EQ(pc.Player(), &player);
+        // Taken away by hand; the end of the scope must not do it a second time.
+        detacher.Detach();
+        EXPECT_EQ(pc.Player(), nullptr);
+        changes = 0;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pc.Player(), nullptr);
+}
+
 } // namespace
